The preferences tests follow a broken file only through the start that finds it. After the next save they check that the kept copy exists, not that its bytes are intact. They never start the game again afterwards, and never break the file a second time, so an overwritten copy or a replacement store that is itself unreadable would go unnoticed. Extend the tests to cover the saves and starts after a breakage, repeated breakages, and a saved file cut off inside a line. A folder or a pipe in the file's place should be followed equally far. Player settings depend on this recovery.

The promise at the top of these tests is that a broken file is kept aside and never lost. The word "never" covers more than the start that discovers the damage. It also covers the saves that follow, the next start, and the next time something goes wrong. The present tests are thorough about the first of these moments and thin about the rest.

The clearest weak spot is the end of the loop over `broken`. It calls `p.setInt("PRIVACY", 1)` under a comment saying that writing must not touch the kept copy, and then it checks `fs::exists(p.keptAside())`. Existence says nothing about the bytes. A store that went on saving into the moved file would destroy the evidence and still pass.

Take the input `"PRIVACY one\n"`. The content comparison happens before the save, so it sees the right bytes. Suppose a faulty save then replaced the copy with `"PRIVACY 1\n"`. Under the present lines the existence check is satisfied and the test is green. If the bytes are compared again after the save, `"PRIVACY 1\n"` differs from `"PRIVACY one\n"` and the test fails, which is what the comment already claims to guard.

The second gap is the next start. Neither of the two loops over broken texts opens the store again, so nothing shows that the file written after a breakage can be read. That is the part a player notices: if the replacement were unreadable too, every start would lose the settings anew and leave one more copy behind. The header says that a missing file is an empty store and that later writes go to the file, so a clean next start is a fair thing to demand.

I want that check in one place, because four kinds of damage need the same sequence: bad lines, files refused with a stated reason, a folder, and a pipe. So the fixture gets `expectFreshStoreAfter`, which takes the store that has just moved something aside. It first starts once with no save in between, which must be silent, then saves `rateUsCheck` as 7 and starts again. That second start must find the 7, must have no `PRIVACY` key, must name no kept copy and must report nothing.

The absence of `PRIVACY` is deliberate. Several of the refused texts begin with a perfectly good `PRIVACY 1` line, and the file is meant to be refused as a whole. If part of it stayed in memory, the next save would quietly write it back. Choosing 7 for the other key matters for a similar reason: the oversize text is made of `rateUsCheck 1` lines, so reading back 1 would betray the old content, while 7 can only come from the new save.

The helper also compares the folder with exactly two names, the preferences file and the kept copy. This catches a forgotten temporary file as well as a second copy made without cause. It clears `errors` at its start, so each caller has to finish with the original error line before calling it. That is why I put the calls at the end of the blocks. In the first loop it also has to come before `p.setInt("PRIVACY", 1)`, since afterwards the key would rightly be present.

Reading a kept file back is written out twice today, once without binary mode. I replace both with `contents`, which always reads in binary, and `expectKept`, which also requires a regular file. The extra condition is needed for the empty text: an `ifstream` on a missing path yields an empty string as well, so comparing contents alone cannot tell an empty copy from a lost one.

Repeated breakage needs a test of its own. The header promises `FILE.broken` or `.brokenN`, and the loops clear the folder before each text, so the numbered names are not exercised there. The new test leaves the folder alone through three different broken texts, with a save after each. The three kept paths must differ, and all three copies must hold their own bytes at the end. I expect `preferences.txt.broken` for the first and only the common prefix for the others, because the header does not say at which number the counting begins.

Using three different texts instead of one repeated text is what makes this useful. With equal texts, a later file written over an earlier one would leave the same bytes. With different ones, an overwritten copy shows up as a content mismatch even if the reported names were somehow distinct.

The cases for a file cut short are two handwritten strings. A truncated save can stop at any byte, so I would rather let a store write a real file and cut it at each length. With `PRIVACY` 1 and `rateUsCheck` -3, and nothing in the file but the documented `KEY VALUE` lines, the text has 25 bytes. A cut after 24 leaves `rateUsCheck -3` without its newline: it would parse, yet it must be refused. A cut after 10 leaves one whole line, which cannot be told from a smaller store, so the test skips any cut that ends in a newline.

In that test I don't assert the reason in the error line. The length 0 case is an empty file, not a cut one, and the existing cases already pin down the wording. What counts here is that each damaged prefix gives one error, no `PRIVACY` value, an exact copy and a working store afterwards. Every round syncs to disk a few times, but with some two dozen short rounds I consider that acceptable.

For a folder in the file's place, the present check only asks whether the kept path is a directory. An empty new directory would satisfy that, so I put a small file inside beforehand and read it at the new place. For the pipe, the present block checks the message and not where the pipe went. The header lists "not a file" among the things kept aside, so I expect a pipe at `keptAside`, tested with `fs::is_fifo`. I must not read it through `contents`, because opening a pipe nobody writes to would block.

The last block, where a plain file stands where a folder should be, gets one more line: that file must still hold its text after the failed save. I do not run the fresh store sequence there, since no store can be saved in that place. All of this rests on the documented behaviour and on checks that already exist, so the engine itself should need no change. If one of the new expectations fails, the likely cause is a genuine hole in the recovery.

@@ -1,4 +1,5 @@
-// Stored preferences survive a restart; a broken file is kept aside, never lost.
+// Stored preferences survive a restart; a broken file is kept aside, never lost, and the store
+// that takes its place works like any other.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
         fs::create_directories(dir);
         std::ofstream(file(), std::ios::binary) << text;
     }
+    /// The bytes of a file; empty also where there is no file, so check for that separately.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// The broken file stands at the place the store named, byte for byte.
+    static void expectKept(const fs::path& aside, const std::string& text) {
+        EXPECT_TRUE(fs::is_regular_file(aside)) << aside.string();
+        EXPECT_EQ(contents(aside), text) << "the broken file is kept as it was";
+    }
+    /// For a store that has moved something aside and saved nothing yet: what follows must be the
+    /// life of an ordinary new store. Clears the errors, so check those of the first start before.
+    void expectFreshStoreAfter(eng::Preferences& p) {
+        ASSERT_FALSE(p.keptAside().empty());
+        errors.clear();
+        {
+            // Nothing is saved yet, so this start finds no file, and that is no error.
+            eng::Preferences idle(file(), &trace);
+            EXPECT_TRUE(idle.keptAside().empty());
+            EXPECT_FALSE(idle.hasKey("rateUsCheck"));
+        }
+        // No broken text in these tests holds a 7 for this key, so it can only come from this save.
+        p.setInt("rateUsCheck", 7);
+        eng::Preferences next(file(), &trace);
+        EXPECT_EQ(next.getInt("rateUsCheck"), 7);
+        EXPECT_FALSE(next.hasKey("PRIVACY")) << "no value of the broken file comes back";
+        EXPECT_TRUE(next.keptAside().empty());
+        EXPECT_TRUE(errors.empty()) << errors.size() << " errors after the one of the first start";
+        const std::vector<std::string> expected = {"preferences.txt", p.keptAside().filename().string()};
+        EXPECT_EQ(folder(), expected);
+    }
     /// Every name in the folder, sorted.
     std::vector<std::string> folder() const {
         std::vector<std::string> names;
@@ -79,13 +111,12 @@
         eng::Preferences p(file(), &trace);
         EXPECT_EQ(p.getInt("PRIVACY"), 0) << text;
         ASSERT_FALSE(p.keptAside().empty()) << text;
-        std::ifstream aside(p.keptAside());
-        std::string kept((std::istreambuf_iterator<char>(aside)), {});
-        EXPECT_EQ(kept, text) << "the broken file is kept as it was";
+        expectKept(p.keptAside(), text);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("kept as"), std::string::npos);
+        expectFreshStoreAfter(p);
         p.setInt("PRIVACY", 1);  // writing afterwards must not touch the kept copy
-        EXPECT_TRUE(fs::exists(p.keptAside()));
+        expectKept(p.keptAside(), text);
     }
 }
 
@@ -118,26 +149,80 @@
         // a whole.
         EXPECT_FALSE(p.hasKey("PRIVACY"));
         ASSERT_FALSE(p.keptAside().empty());
-        std::ifstream aside(p.keptAside(), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), {}), c.text) << "kept as it was";
+        expectKept(p.keptAside(), c.text);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
         // The message may name two paths, the file and its kept copy; the 160 covers the rest. The
         // name of 5000 characters shows that file content is not quoted at full length.
         EXPECT_LT(errors[0].size(), 160 + 2 * file().string().size()) << errors[0];
         EXPECT_TRUE(std::all_of(errors[0].begin(), errors[0].end(), [](char ch) { return ch >= ' ' && ch < 0x7F; })) << errors[0];
-    }
+        expectFreshStoreAfter(p);
+        expectKept(p.keptAside(), c.text);  // the saves have left it alone
+    }
+}
+
+// A file that a store wrote itself, cut at each length. A cut right behind a newline leaves whole
+// lines, which nobody can tell from a smaller store, so those lengths are skipped.
+TEST_F(PreferencesTest, ASavedFileCutInsideALineIsKeptAside) {
+    {
+        eng::Preferences p(file(), &trace);
+        p.setInt("PRIVACY", 1);
+        p.setInt("rateUsCheck", -3);
+    }
+    const std::string whole = contents(file());
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        if (!cut.empty() && cut.back() == '\n') continue;
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        errors.clear();
+        fs::remove_all(dir);
+        write(cut);
+        eng::Preferences p(file(), &trace);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(p.hasKey("PRIVACY"));
+        expectKept(p.keptAside(), cut);
+        expectFreshStoreAfter(p);
+        expectKept(p.keptAside(), cut);
+    }
+}
+
+// The folder is not cleared between the rounds here, so each broken file meets the copies of those
+// before it. The texts differ, so a copy written over another one shows in its bytes.
+TEST_F(PreferencesTest, ALaterBrokenFileLeavesTheEarlierCopiesAlone) {
+    const std::vector<std::string> texts = {"PRIVACY one\n", "rated 1 2\n", "PRIVACY 1\nrated 1"};
+    std::vector<fs::path> kept;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        errors.clear();
+        write(text);  // from the second round on, over the sound file saved in the round before
+        eng::Preferences p(file(), &trace);
+        EXPECT_EQ(errors.size(), 1u);
+        ASSERT_FALSE(p.keptAside().empty());
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), p.keptAside()), 0) << "an earlier copy has this name";
+        kept.push_back(p.keptAside());
+        p.setInt("PRIVACY", 1);
+    }
+    EXPECT_EQ(kept[0].filename().string(), "preferences.txt.broken");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].filename().string().rfind("preferences.txt.broken", 0), 0u) << kept[i].string();
+        expectKept(kept[i], texts[i]);
+    }
+    EXPECT_EQ(folder().size(), texts.size() + 1) << "the copies and the store itself";
 }
 
 TEST_F(PreferencesTest, SomethingOtherThanAFileIsNotReadAndSavesSayWhy) {
     // Not being a regular file does not stop it from being moved: the folder itself ends up at
     // keptAside.
     fs::create_directories(file());  // a folder where the file belongs
+    std::ofstream(file() / "inside.txt") << "still here\n";
     {
         eng::Preferences p(file(), &trace);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("it is not a file"), std::string::npos) << errors[0];
         EXPECT_TRUE(fs::is_directory(p.keptAside()));
+        expectFreshStoreAfter(p);
+        EXPECT_EQ(contents(p.keptAside() / "inside.txt"), "still here\n") << "the folder moves with what it holds";
     }
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -147,6 +232,9 @@
         eng::Preferences p(file(), &trace);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("it is not a file"), std::string::npos) << errors[0];
+        expectFreshStoreAfter(p);
+        // Only its type is checked: opening the pipe to read it would hang the test.
+        EXPECT_TRUE(fs::is_fifo(p.keptAside()));
     }
     fs::remove_all(dir);
     // Writing and removing the file leaves an empty folder, in which "olive" then becomes a plain
@@ -161,6 +249,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("is not a folder"), std::string::npos) << errors[0];
     EXPECT_EQ(p.getInt("PRIVACY"), 1) << "the value stays for this run";
+    EXPECT_EQ(contents(dir / "olive"), "a file, not a folder\n") << "the file in the way is left alone";
 }
 
 // Two copies of the game on one folder: each save has a temporary file of its own, so neither
